The comparison tests leave gaps that a wrong operator could slip through. Arithmetic comparison is probed with one operator at a time, so a pair that passes for Ge says nothing about the other five. The drl::CmpOp forms of the comparisons are hardly exercised next to the forms that take numeric codes. Please have plain, join and arithmetic comparison checked with all six operators in both forms, have plain and arithmetic pairs checked in both operand orders, and have the arithmetic faults checked for each operator. Every existing expectation must stay covered.

The tables for plain and join comparison are already in good shape: each row carries a six-digit pattern, and check_rows builds the same pattern from the function under test. The weakness is what goes through that checker. It accepts only a function taking a uint8_t operator, so eval_cmp_code and eval_cmp_join_code get the full treatment, while the forms taking drl::CmpOp do not. For plain comparison there is a single eval_cmp call with code 3, and it compares 1 with 1.

The arithmetic comparison is worse off. ModesAndFaults calls eval_acmp_code with one or two hand-picked operators per pair. In integer mode there is one check, that Ge holds for kMax against -1. Ne and Gt also hold for that pair, so an implementation that confused Ge with either of them would still pass. The same applies to the decimal check of Dec(1, 0) against Dec(5, 40), which looks only at Gt.

The header declares eval_cmp, eval_cmp_join and eval_acmp beside their _code versions, and nothing there says that one is defined through the other. They probably share an implementation, but the tests should not rely on that. A mistake in an operator conversion is exactly the kind of error that a full six-digit pattern catches and a single probe misses.

I therefore let check_rows take both forms of a comparison and build two patterns per row, one from the plain code and one from the code cast to drl::CmpOp. The cast is already used in the plain test, so it needs nothing from the front end that defines the enumerators. Both patterns are compared with the same expected string, and a failure of the second one says that it came through CmpOp.

The alternative is a second checker for the typed functions, with every table run twice. That repeats the loop and makes it easy to extend one run and forget the other. With both functions as parameters of one checker, a table cannot be run through only one form. Making the parameters template types also means that the arithmetic comparison can join in, because its signature puts the operator first and adds two mode flags. A plain function pointer cannot carry those flags, but a lambda can.

For arithmetic I add check_arith_rows, which fixes the mode, wraps eval_acmp_code and eval_acmp in lambdas with the argument order that check_rows expects, and runs the rows. Each mode then gets its own small table in the Row format. The individual EXPECT_TRUE and EXPECT_FALSE calls become digits of a pattern, so their pairs and expectations remain.

As a concrete case, take NaN against I64 1 in double mode. Today only Le is evaluated, and it must be false. With the table, the pattern must be 010000, meaning that Ne is true and the other five are false, as the header states for IEEE operators. For kMax against -1 in integer mode, the present check sees only that Ge is true. The new row demands 010011, so Eq, Lt and Le must be false, and Ne and Gt must be true as well.

Operand order is the other dimension worth covering. When the two sides are exchanged, Eq and Ne keep their result, Lt trades with Gt and Le trades with Ge. I derive the swapped rows with a helper, mirrored, which exchanges the values and permutes the digits, instead of writing each pair twice. For I64 1 against F64 1.5 the table says 011100, and the derived row for 1.5 against 1 must give 010011. The permutation uses the named constants, which give the column order anyway.

That derivation is valid for plain comparison, whose rules are the same from either side, and for all three arithmetic modes. It is not valid for the operator form of join comparison. There, only Eq with an I64 on the left and an F64 on the right truncates. The row for kMax against 1e300 expects 111100, and mirroring it would predict 110011 for 1e300 against kMax. The double on the left is compared plainly, so the correct pattern is 010011. I keep the join table unmirrored and say so in a comment at the call.

Since mirrored has to build new patterns, Row::want can no longer be a pointer to a literal. It becomes a std::string, which the existing rows initialise without any change. The file also uses std::string and std::vector more heavily now, so I include their headers directly instead of depending on other headers for them.

The tables themselves gain a few rows where they help. In plain comparison I add two distinct doubles and an equal pair of strings. In join comparison I add a decimal against an integer, two NaN doubles and two nulls, because the header says that everything outside the truncating case behaves as eval_cmp. For join_eq I add the opposite order of the NaN and decimal pairs, since that function truncates whichever side holds the double.

The new arithmetic rows aim at each mode's boundary. In integer mode, kMax - 1 and kMax both round to 2^63 as doubles, so an accidental conversion would report them equal, while the table expects 011100. In double mode, -0.0 against the integer 0 must be equal. In decimal mode, Dec(1250, 2) is 12.5 and must be less than 13. The comment explaining why 10^40 cannot be used for a plain rescale stays next to the pair it concerns.

The fault cases call eval_acmp_code with Eq only. An operand of the wrong kind is a broken invariant whatever the operator is, so each bad pair should raise the same text for all six codes and through eval_acmp too. I put the try and catch into a helper, fault_text, which returns the message of the InternalFault or "no fault" if the call returns. Comparing that string with b.text checks both that the fault happened and that the text matches exactly. A normal return still fails the test without stopping the remaining rows.

No production code needs to change for this, because every expectation follows from the rules in the value_cmp.h header or from the present checks. The introductory comment does need updating: it says that only the first two settings use the shared checker, and that will be untrue once arithmetic comparison uses it too. The arithmetic differences that the comment describes, the IEEE treatment of NaN and the fault on a wrong kind, remain accurate.

@@ -1,10 +1,10 @@
 /*
  * Pins down how two values compare in four settings: plain comparison, join comparison, arithmetic
  * comparison with a chosen number mode, and the integer conversions and divisions at their limits.
- * The first two run tables of value pairs through one checker, which applies all six operators to
- * each pair and compares the outcome as a string of digits. The arithmetic comparison differs from
- * them in two ways: NaN follows the IEEE operators, and operands of the wrong kind raise a fault
- * instead of yielding false.
+ * The first three run tables of value pairs through one checker, which applies all six operators to
+ * each pair, both as plain codes and as drl::CmpOp, and compares the outcome as a string of digits.
+ * The arithmetic comparison differs from the other two in two ways: NaN follows the IEEE operators,
+ * and operands of the wrong kind raise a fault instead of yielding false.
  */
 #include "values/value_cmp.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "store/value_text.h"
 #include "store/fault.h"
@@ -28,17 +30,57 @@
 // Expected result of every operator, Eq Ne Lt Le Gt Ge.
 struct Row {
   Value l, r;
-  const char* want;  // six of '0' / '1'
+  std::string want;  // six of '0' / '1'
 };
 
-// Takes the comparison as a function pointer so that plain and join comparison share the same row
-// format. Collecting all six digits before the check lets a failure show the whole pattern.
-void check_rows(const std::vector<Row>& rows, bool (*f)(const Value&, uint8_t, const Value&)) {
+// Takes both forms of a comparison, the one on plain codes and the one on drl::CmpOp, so that no
+// table can be run through only one of them. Collecting all six digits before the check lets a
+// failure show the whole pattern.
+template <class ByCode, class ByEnum>
+void check_rows(const std::vector<Row>& rows, ByCode by_code, ByEnum by_enum) {
   for (const Row& row : rows) {
-    std::string got;
-    for (uint8_t op = 0; op < 6; ++op) got += f(row.l, op, row.r) ? '1' : '0';
-    EXPECT_EQ(got, row.want) << store::debug(row.l) << " vs " << store::debug(row.r);
-  }
+    std::string code, typed;
+    for (uint8_t op = 0; op < 6; ++op) {
+      code += by_code(row.l, op, row.r) ? '1' : '0';
+      typed += by_enum(row.l, static_cast<drl::CmpOp>(op), row.r) ? '1' : '0';
+    }
+    const std::string pair = store::debug(row.l) + " vs " + store::debug(row.r);
+    EXPECT_EQ(code, row.want) << pair;
+    EXPECT_EQ(typed, row.want) << pair << " through CmpOp";
+  }
+}
+
+// The same pairs with their sides exchanged: Lt trades places with Gt, and Le with Ge.
+std::vector<Row> mirrored(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& row : rows) {
+    const std::string& w = row.want;
+    out.push_back({row.r, row.l, {w[Eq], w[Ne], w[Gt], w[Ge], w[Lt], w[Le]}});
+  }
+  return out;
+}
+
+// Checks one mode of the arithmetic comparison, every row in both operand orders.
+void check_arith_rows(const std::vector<Row>& rows, bool dbl, bool dec) {
+  const auto by_code = [=](const Value& l, uint8_t op, const Value& r) {
+    return eval_acmp_code(op, l, r, dbl, dec);
+  };
+  const auto by_enum = [=](const Value& l, drl::CmpOp op, const Value& r) {
+    return eval_acmp(op, l, r, dbl, dec);
+  };
+  check_rows(rows, by_code, by_enum);
+  check_rows(mirrored(rows), by_code, by_enum);
+}
+
+// The text of the internal fault that `f` raises, or "no fault" when it returns normally.
+template <class F>
+std::string fault_text(F f) {
+  try {
+    f();
+  } catch (const InternalFault& e) {
+    return e.what();
+  }
+  return "no fault";
 }
 
 const double kNaN = std::nan("");
@@ -53,6 +95,8 @@
       {Value::f64(2.5), Value::i64(3), "011100"},
       {Value::i64((1ll << 53) + 1), Value::f64(9007199254740992.0), "100101"},  // integer rounds
       {Value::f64(-0.0), Value::f64(0.0), "100101"},
+      {Value::f64(1.5), Value::f64(2.5), "011100"},
+      {Value::str("a"), Value::str("a"), "100101"},
       {Value::str("a"), Value::str("ab"), "011100"},
       {Value::str("B"), Value::str("a"), "011100"},
       {Value::str("z"), Value::str("é"), "011100"},  // byte order, no locale
@@ -74,7 +118,9 @@
       {Value::f64(kNaN), Value::i64(0), "000000"},
       {Value::i64(0), Value::f64(kNaN), "000000"},
   };
-  check_rows(rows, eval_cmp_code);
+  check_rows(rows, eval_cmp_code, eval_cmp);
+  // The rules are the same from either side, so the swapped pairs follow from the table.
+  check_rows(mirrored(rows), eval_cmp_code, eval_cmp);
   // Code 3 is Le, so 1 <= 1 holds through the typed operator as well.
   EXPECT_TRUE(eval_cmp(Value::i64(1), static_cast<drl::CmpOp>(3), Value::i64(1)));
 }
@@ -92,8 +138,13 @@
       {Value::i64(std::numeric_limits<int64_t>::min()), Value::f64(-1e300), "110011"},
       {Value::f64(3.9), Value::i64(3), "010011"},  // not mirrored
       {Value::i64(3), Value::f64(4.0), "011100"},
-  };
-  check_rows(rows, eval_cmp_join_code);
+      // Other kinds compare as in the plain table.
+      {Value::dec(200, 2), Value::i64(2), "100101"},
+      {Value::f64(kNaN), Value::f64(kNaN), "000000"},
+      {Value::null(), Value::null(), "000000"},
+  };
+  // No mirrored run here: truncation depends on which side holds the double.
+  check_rows(rows, eval_cmp_join_code, eval_cmp_join);
 
   // Unlike the operator form above, join_eq truncates whichever side holds the double. Two doubles
   // are not converted, so NaN does not join NaN.
@@ -101,23 +152,37 @@
   EXPECT_TRUE(join_eq(Value::f64(2.9), Value::i64(2)));
   EXPECT_TRUE(join_eq(Value::f64(kNaN), Value::i64(0)));
   EXPECT_FALSE(join_eq(Value::f64(kNaN), Value::f64(kNaN)));
+  EXPECT_TRUE(join_eq(Value::i64(0), Value::f64(kNaN)));
   EXPECT_TRUE(join_eq(Value::dec(200, 2), Value::i64(2)));
+  EXPECT_TRUE(join_eq(Value::i64(2), Value::dec(200, 2)));
   EXPECT_FALSE(join_eq(Value::null(), Value::null()));
 }
 
 TEST(EvalAcmp, ModesAndFaults) {
-  // Double mode: plain IEEE operators, so NaN != NaN is true.
-  EXPECT_TRUE(eval_acmp_code(Ne, Value::f64(kNaN), Value::f64(kNaN), true, false));
-  EXPECT_FALSE(eval_acmp_code(Eq, Value::f64(kNaN), Value::f64(kNaN), true, false));
-  EXPECT_FALSE(eval_acmp_code(Le, Value::f64(kNaN), Value::i64(1), true, false));
-  EXPECT_TRUE(eval_acmp_code(Lt, Value::i64(1), Value::f64(1.5), true, false));
+  // Double mode: plain IEEE operators, so a NaN makes Ne true and the other five false.
+  const std::vector<Row> doubles = {
+      {Value::f64(kNaN), Value::f64(kNaN), "010000"},
+      {Value::f64(kNaN), Value::i64(1), "010000"},
+      {Value::i64(1), Value::f64(1.5), "011100"},
+      {Value::f64(-0.0), Value::i64(0), "100101"},
+  };
+  check_arith_rows(doubles, true, false);
   // Decimal mode: exact, integers at scale 0.
-  EXPECT_TRUE(eval_acmp_code(Eq, Value::i64(5), Value::dec(500, 2), false, true));
-  // Bringing 1 to scale 40 would need 10^40, which does not fit in 128 bits, so the order has to
-  // be found without that plain rescale.
-  EXPECT_TRUE(eval_acmp_code(Gt, Value::dec(1, 0), Value::dec(5, 40), false, true));
-  // Integer mode.
-  EXPECT_TRUE(eval_acmp_code(Ge, Value::i64(kMax), Value::i64(-1), false, false));
+  const std::vector<Row> decimals = {
+      {Value::i64(5), Value::dec(500, 2), "100101"},
+      {Value::dec(1250, 2), Value::i64(13), "011100"},
+      // Bringing 1 to scale 40 would need 10^40, which does not fit in 128 bits, so the order has
+      // to be found without that plain rescale.
+      {Value::dec(1, 0), Value::dec(5, 40), "010011"},
+  };
+  check_arith_rows(decimals, false, true);
+  // Integer mode: kMax - 1 and kMax would be equal as doubles.
+  const std::vector<Row> integers = {
+      {Value::i64(kMax), Value::i64(-1), "010011"},
+      {Value::i64(kMax - 1), Value::i64(kMax), "011100"},
+      {Value::i64(kMax), Value::i64(kMax), "100101"},
+  };
+  check_arith_rows(integers, false, false);
 
   // The texts are matched exactly. In decimal mode the message ends with the offending operand,
   // the left one in the first row and the right one in the second.
@@ -135,13 +200,13 @@
       {Value::i64(1), Value::f64(1), false, false, "internal error: entered unreachable code: typechecked i64 compare"},
   };
   for (const Bad& b : bad) {
-    try {
-      eval_acmp_code(Eq, b.l, b.r, b.dbl, b.dec);
-      // Reached only if the comparison returns normally; it marks the test failed and lets the
-      // remaining rows run.
-      ADD_FAILURE() << "no fault for " << b.text;
-    } catch (const InternalFault& f) {
-      EXPECT_STREQ(f.what(), b.text);
+    // The operands are at fault, not the operator, so every operator raises the same text.
+    for (uint8_t op = 0; op < 6; ++op) {
+      const auto typed = static_cast<drl::CmpOp>(op);
+      EXPECT_EQ(fault_text([&] { eval_acmp_code(op, b.l, b.r, b.dbl, b.dec); }), b.text)
+          << "code " << int{op};
+      EXPECT_EQ(fault_text([&] { eval_acmp(typed, b.l, b.r, b.dbl, b.dec); }), b.text)
+          << "CmpOp " << int{op};
     }
   }
 }
